Bring the single-phase reactive power screen in line with the shared screen and number conventions. Its label rows still pass a tab position, although labels never take the focus and the shared label helper has no place for one. Its description also names no values for "New Values", for the summary after "Solve" or for a calculation copied with Ctrl+C. A copied calculation should list voltage, current, angle, reactive power, apparent power and sine, in that order, without repeating the angle. The sine should come from the project's own routine, so that large angles give the same result on every platform.

This screen has fallen behind the conventions it is built on in three ways, and I treat them as one job. The label rows do not match the `label` helper, the `screen` description leaves its three calculator lists empty, and `Command1_Click` takes its sine from the C library. Each gap is small, but together they mean that the description cannot be relied on as the full account of the screen.

The label rows matter most. `label` in `screen_description.h` takes a name, a geometry, a caption, an optional font and an alignment. Every label row here puts a number between the geometry and the caption. In the row for `Label3`, the value 19 stands where the caption belongs and "kVAr" stands where the font belongs. An `int` does not convert to `std::string_view`, so the row does not fit the helper. The `Label5` row passes six arguments to a function that accepts at most five. Without the number, "kVAr" is the caption and `msSansSerif(9.75, bold)` is the font, as intended.

The number carries no information that anything needs. `takesFocus` is true for text boxes, command buttons and pictures only, and `tabOrder` is declared to return only the controls that take the focus. A label's tab position therefore cannot influence where Tab goes. I could ask for a second `label` overload that accepts and ignores the number, but that would keep a meaningless value in the table and would have to live in a shared header. Correcting the rows is simpler and leaves one way to write a label.

The table is in creation order, so I keep the rows where they are and leave geometry, captions, fonts, alignment and spoken descriptions alone. The odd spacing inside captions such as " Reactive  Power , Q =   V * I  *  Sin  Pi" is text the user sees, so it stays too. Only the line wrapping moves, in the two rows where the shorter call lets more fit within the width the file already uses: `Label13` and `Label9`.

The second gap is in `screen`. It sets name, caption, client area and controls, so `clearedByNewValues`, `heardAfterSolve` and `copiedAfterSolve` keep their empty defaults. The description type documents them as what a calculator clears, announces and copies. The first two already exist for angle screens as the members of `kAngleScreen`, so I point the description at those spans. Writing the names out again would create a second list that could drift from the first.

`CalculatorFamily` has no member for the copied values, so this screen needs its own array. I put the inputs first, `Txt_a`, `Txt_b` and `kAngleBox`, and then the results `Lbl_x`, `Lbl_s` and `Lbl_m`. The results follow the relative order of `kAngleScreenResults`, which starts with the result the screen is for. I leave `Lbl_Pi` out because its spoken words are the same as those of the angle box, "angle" and "degrees", so including it would name the angle twice. For that reason I do not simply reuse `kAngleScreenValues`, which contains `Lbl_Pi` and also puts the sine before the powers.

Take 230 volts, 10 amperes and 30 degrees. The formulas give a sine of 0.5, a reactive power of 1.15 kVAr and an apparent power of 2.3 kVA, both before and after this work. What differs is the description: today `copiedAfterSolve` is empty, so code that reads it finds nothing to list. With the new array it finds six names, which stand for 230, 10, 30, 1.15, 2.3 and 0.5. The Ctrl+C code in the shell probably reads this span, and that still has to be checked on a running screen.

A list of names held as strings can go wrong silently, either through a typing slip or through a control that has no `words`. I therefore add a `static_assert` that looks up each copied name in `controls` and requires a non-null `words` pointer. It compares the name and the index directly, because `ControlName::operator==` is not `constexpr`. This comparison is case-sensitive and so slightly stricter than the run-time rule, which does no harm because the list is spelled exactly as the table is.

The third gap is `std::sin(radians(degrees))`. `trigonometry.h` explains that C libraries disagree for large angles and provides `Sin` so that every platform gives the same bits. `numbers.h` includes that header and names `Sin` as the sine of an angle, so the call can change without a new project include, and `<cmath>` is no longer needed. For 30 degrees the displayed figures stay the same. For a very large angle the displayed sine and reactive power may change on a platform whose library reduces the angle differently, and that is the intended effect. An angle that reads as infinity still gives NaN, which is shown as "Overflow", while the apparent power does not depend on the sine.

Tests should pin the six copied names and their order through `screenDescription()`, and check that the other two lists equal those of `kAngleScreen`. A check that labels have no `tabIndex` and that each keeps its caption would guard the table. For the calculation, the 30 degree example covers the ordinary case, and one very large angle, with an expected value worked out from `Sin`, covers the reason for using the project's routine.

@@ -3,8 +3,8 @@
 #include "numbers.h"
 #include "spoken_names.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace quorvex {
 namespace {
@@ -26,50 +26,65 @@
         .named(spoken::current),
     textBox("Txt_a", {2100, 900, 1455, 495}, 0, msSansSerif(12), colours::infoBackground)
         .named(spoken::voltage),
-    label(element("Label5", 1), {180, 1740, 1935, 495}, 24, "Sin Angle ", msSansSerif(9.75, bold),
+    label(element("Label5", 1), {180, 1740, 1935, 495}, "Sin Angle ", msSansSerif(9.75, bold),
           Alignment::Centre),
-    label("Label6", {3660, 1800, 1215, 495}, 23, "Degrees", msSansSerif(8.25, bold)),
-    label("Lbl_m", {7800, 1680, 1215, 495}, 22, "", msSansSerif(9.75))
+    label("Label6", {3660, 1800, 1215, 495}, "Degrees", msSansSerif(8.25, bold)),
+    label("Lbl_m", {7800, 1680, 1215, 495}, "", msSansSerif(9.75))
         .withBackColour(colours::infoBackground)
         .described(spoken::sine),
-    label("Label8", {5340, 1680, 1215, 495}, 21, "Sin", msSansSerif(9.75, bold), Alignment::Centre),
-    label("Label4", {360, 4740, 4995, 315}, 20, " Reactive  Power , Q =   V * I  *  Sin  Pi",
+    label("Label8", {5340, 1680, 1215, 495}, "Sin", msSansSerif(9.75, bold), Alignment::Centre),
+    label("Label4", {360, 4740, 4995, 315}, " Reactive  Power , Q =   V * I  *  Sin  Pi",
           msSansSerif(9.75, bold), Alignment::Centre)
         .withBackColour(colours::formulaPink)
         .withForeColour(colours::windowText)
         .withSingleBorder(),
-    label("Label3", {4440, 2880, 675, 495}, 19, "kVAr", msSansSerif(9.75, bold)),
-    label("Label2", {7860, 1080, 795, 495}, 18, "Amps", msSansSerif(8.25, bold)),
-    label("Label1", {3660, 1080, 675, 375}, 17, "Volts", msSansSerif(8.25, bold)),
-    label("Label13", {7920, 5520, 2895, 315}, 16, "Use Tab to enter Values",
-          msSansSerif(8.25, bold), Alignment::Centre),
-    label("Label10", {4920, 1080, 1515, 495}, 15, "Current", msSansSerif(9.75, bold),
+    label("Label3", {4440, 2880, 675, 495}, "kVAr", msSansSerif(9.75, bold)),
+    label("Label2", {7860, 1080, 795, 495}, "Amps", msSansSerif(8.25, bold)),
+    label("Label1", {3660, 1080, 675, 375}, "Volts", msSansSerif(8.25, bold)),
+    label("Label13", {7920, 5520, 2895, 315}, "Use Tab to enter Values", msSansSerif(8.25, bold),
           Alignment::Centre),
-    label("Label9", {180, 1020, 1875, 495}, 14, "Voltage", msSansSerif(9.75, bold),
+    label("Label10", {4920, 1080, 1515, 495}, "Current", msSansSerif(9.75, bold),
           Alignment::Centre),
-    label("Lbl_x", {3360, 2880, 975, 495}, 13, "", msSansSerif(12, bold), Alignment::Centre)
+    label("Label9", {180, 1020, 1875, 495}, "Voltage", msSansSerif(9.75, bold), Alignment::Centre),
+    label("Lbl_x", {3360, 2880, 975, 495}, "", msSansSerif(12, bold), Alignment::Centre)
         .described(spoken::reactivePower),
-    label("Lbl_1", {240, 180, 8835, 495}, 12, "Reactive Power in 1  Phase Circuits",
+    label("Lbl_1", {240, 180, 8835, 495}, "Reactive Power in 1  Phase Circuits",
           timesNewRoman(15.75), Alignment::Centre),
-    label(element("Label7", 0), {420, 2880, 2835, 495}, 11,
+    label(element("Label7", 0), {420, 2880, 2835, 495},
           "Reactive Power ,  Q =", timesNewRoman(14.25, bold), Alignment::Right),
     shape("Shape1", {240, 2640, 7635, 3675}),
-    label("Label12", {4500, 3660, 735, 495}, 9, "kVA", msSansSerif(8.25, bold)),
-    label(element("Label7", 1), {360, 3660, 2835, 495}, 8,
+    label("Label12", {4500, 3660, 735, 495}, "kVA", msSansSerif(8.25, bold)),
+    label(element("Label7", 1), {360, 3660, 2835, 495},
           "Apparent  Power ,  S =", timesNewRoman(14.25, bold), Alignment::Right),
-    label("Lbl_s", {3240, 3660, 1215, 495}, 7, "", ofScreen, Alignment::Centre)
+    label("Lbl_s", {3240, 3660, 1215, 495}, "", ofScreen, Alignment::Centre)
         .described(spoken::apparentPower),
-    label("Lbl_Pi", {6600, 1680, 735, 495}, 6, "", ofScreen)
+    label("Lbl_Pi", {6600, 1680, 735, 495}, "", ofScreen)
         .withBackColour(colours::infoBackground)
         .described(spoken::angleAsRead),
-    label("Label11", {7380, 1680, 375, 495}, 5, "=", msSansSerif(12, bold)),
+    label("Label11", {7380, 1680, 375, 495}, "=", msSansSerif(12, bold)),
 };
+
+// What a copied calculation lists: the inputs, then the results, the reactive power first. The
+// angle as read (`Lbl_Pi`) is left out, as its words are those of the angle box.
+constexpr std::array<ControlName, 6> copiedValues{"Txt_a", "Txt_b", kAngleBox,
+                                                  "Lbl_x", "Lbl_s", "Lbl_m"};
+
+// Each of them is a control of this screen with the words that name its value.
+static_assert(std::ranges::all_of(copiedValues, [](const ControlName& listed) {
+    return std::ranges::any_of(controls, [&listed](const ControlDescription& control) {
+        return control.name.name == listed.name && control.name.index == listed.index &&
+               control.words != nullptr;
+    });
+}));
 
 constexpr ScreenDescription screen{
     .name = "frm1PReactivePower",
     .caption = "Reactive Power -  1ph",
     .client = {60, 345, 10875, 6600},
     .controls = controls,
+    .clearedByNewValues = kAngleScreen.clearedByNewValues,
+    .heardAfterSolve = kAngleScreen.heardAfterSolve,
+    .copiedAfterSolve = copiedValues,
 };
 
 } // namespace
@@ -87,7 +102,7 @@
 void Frm1PReactivePower::Command1_Click()
 {
     const auto [v, i, degrees] = readAngleScreenInputs();
-    const double f = std::sin(radians(degrees));
+    const double f = Sin(radians(degrees));
     showFactorAndAngle(f);
     showRounded("Lbl_x", ((v * i) * f) / kKiloDivisor, 3);
     showRounded("Lbl_s", (v * i) / kKiloDivisor, 3);
